The code behind the main window's file browser states some of its facts more than once and mixes layout numbers with behaviour. The file list's position under the other two lists is written out in two functions, so moving it in one place would silently leave the other behind. Clicking the standard notice hides the notice twice. The caption rule and the search for the default catalogue sit in the middle of the loading steps. Please tidy this up so that each of these is stated once and the handlers read as plain steps. What the user sees must stay exactly the same.

The strongest reason for this change is one rectangle. createFileBrowser passes Twips::rect(120, 2400, 4095, 2760) to the FilePanel constructor as the place of the file list, and toggleFileBrowser passes the same four numbers to arrangeAllLists when hideDrives is 0. Nothing ties the two together, and no comment says that they must agree.

The two copies matter because of the greyed switch. The comment above toggleFileBrowser says that greyed leaves the lists as they are, and the if/else there indeed has a branch for 0 and one for 1 and nothing for any other value. A browser first opened with the greyed value therefore probably shows the places the constructor was given, while a browser opened with 0 shows the rectangle written in toggleFileBrowser. If someone changed only one copy, the two settings would show the file list in different places.

I want one definition that both functions use. FilePanel::Places already groups the rectangles for drives, folders and files, so a file-local constant of that type fits: the constructor takes the whole of allListPlaces, and arrangeAllLists takes allListPlaces.files. Passing a constant where a temporary was passed before is safe, since a constructor that works with a temporary cannot depend on the object outliving the call, and a constant that lives longer does no harm.

Once that constant exists, the panel's own rectangle and the rectangle for the file list alone belong beside it, because the three are only meaningful together. The look of the choice list "Liste2" is also pure data: a name, an order, a place, two colours and an accessible name. With it at the top as choiceListLook, createFileBrowser contains creation and wiring and no coordinates. The comment about the choice list lying out of view moves with it, because it explains the 9000 in that place.

Twips::rect goes through std::lround and is a plain inline function, so the rectangles are const and not constexpr. They are initialised before main runs, they depend on no other static object, and no window can exist that early. ListLook consists of string literals, integers and an enum, so choiceListLook can be constexpr. The values themselves do not change: the file list's rectangle is still 8, 160, 273, 184 in pixels, from the same four twip numbers.

The second repetition is in dismissStandardNotice. It hides m_standardNotice and then calls toggleFileBrowser, whose first statement hides the same label again, before it looks at whether the browser is visible. Hiding a hidden widget does nothing, so the first call has no effect of its own. I drop it from dismissStandardNotice and not from toggleFileBrowser, because the header describes toggleFileBrowser as the "Dateimenü" command as well, and there the notice has to go too.

With that call gone, a click on the notice relies on toggleFileBrowser to hide it. That should be written down, so the comment above toggleFileBrowser gains a sentence saying that the notice goes whether the browser opens or closes. Otherwise somebody could move the hide below the isVisible test and break the click in the case where the browser is already open.

The caption in takeCatalogue is a small rule packed into a boolean and a conditional expression that names programTitle twice. I turn it into captionAfter, which takes the ReadOutcome and the file name and returns either the bare title or the title with the name in brackets. For "Verben.txt" read completely, the present line gives "Z E L - M e r k b o l d  ( Verben.txt )" and the function gives the same text; for a file that fails halfway, both give the bare title. The function needs only read.outcome, which is unaffected by the lines just above, where the questions and answers are moved out of read.pairs.

The last piece is the search in readStartupSettings. The loop compares names and calls selectFile in the same body, and selectFile is not a light call: the function's comment says that each selection loads its file. I split the matching into rowsNamed, which returns the matching rows, and leave a loop that only selects. All matches are still selected, in ascending order, as that comment promises.

I considered replacing the toUpper comparison with QString::compare and Qt::CaseInsensitive, which would be shorter. I leave it alone, because case folding and upper-casing are not the same for every character: "ß" becomes "SS" under toUpper, so "Maße.txt" and "MASSE.TXT" match today and might not afterwards. Stopping at the first match would be simpler still, but it would change which loads happen. Neither belongs in a tidy-up.

Two details of that split need care. The empty test now looks at settings.defaultCatalogue and not at its upper-case form, which is equivalent because upper-casing a text gives an empty one only when the text is empty. Also, the rows are now fixed before the first load, whose message boxes run an event loop. Today the names are already copied into a local QStringList before the loop starts, so a list that changes during a load does not affect which rows are tried in either version.

Take a settings file naming "verben.txt" and a file list holding "ENGLISCH.TXT" and "Verben.txt". At present wanted is "VERBEN.TXT", row 0 does not match, row 1 does, and selectFile(1) runs. With the new code rowsNamed returns a list holding just 1, and the loop calls selectFile(1). With no settings file the default name is empty, and the function still returns before it touches the notice or the list; CardOutputTest calls applyStartupSettings in that situation.

All helpers stay in an anonymous namespace, so no header changes and no declared member disappears. A test should pin down the behaviour at the window: the file list's geometry after opening with hideDrives 0 equals its geometry at creation, one click on the notice hides it, the caption has the name only after a complete read, and a default catalogue that differs in letter case is loaded. These checks should hold before and after, which is the point of the exercise.

@@ -18,18 +18,57 @@
 #include "session/Session.h"
 
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the file browser lies in the window, and its lists in the browser: all three with the
+// file list below the other two, or the file list alone from the top.
+const QRect browserPlace = Twips::rect(480, 1320, 4365, 5295);
+const FilePanel::Places allListPlaces{
+        Twips::rect(120, 120, 4095, 315),
+        Twips::rect(120, 480, 4095, 1890),
+        Twips::rect(120, 2400, 4095, 2760),
+};
+const QRect fileListAlonePlace = Twips::rect(120, 120, 4095, 4905);
+
 // The choice list lies beside the window, out of view: it is state, not something to look at.
+constexpr WindowKit::ListLook choiceListLook{"Liste2",
+                                             ListBox::Order::Sorted,
+                                             {9000, 120, 1575, 6465},
+                                             Palette::inherited,
+                                             Palette::lightRed,
+                                             u"Angebotene Antworten"};
+
+// The window's caption after a load: only a file read completely is named in it.
+QString captionAfter(ReadOutcome outcome, const QString &fileName)
+{
+    if (outcome != ReadOutcome::Complete)
+        return programTitle;
+    return programTitle + u"  ( "_s + fileName + u" )"_s;
+}
+
+// The rows of `names` that hold `name`, letter case ignored, in ascending order.
+QList<int> rowsNamed(const QString &name, const QStringList &names)
+{
+    const QString wanted = name.toUpper();
+    QList<int> rows;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names[row].toUpper() == wanted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void MainWindow::createFileBrowser()
 {
-    m_fileBrowser =
-            new FilePanel(Twips::rect(480, 1320, 4365, 5295),
-                          {Twips::rect(120, 120, 4095, 315), Twips::rect(120, 480, 4095, 1890),
-                           Twips::rect(120, 2400, 4095, 2760)},
-                          m_session.dialogs(), this);
+    m_fileBrowser = new FilePanel(browserPlace, allListPlaces, m_session.dialogs(), this);
     m_fileBrowser->setObjectName(u"Bild16"_s);
     m_fileBrowser->raise();
     connect(m_fileBrowser, &FilePanel::fileClicked, this, &MainWindow::loadSelectedFile);
@@ -39,13 +78,7 @@
                           takeCatalogue(std::move(read), name);
                       });
 
-    m_choiceList = WindowKit::makeControl(*this,
-                                          WindowKit::ListLook{"Liste2",
-                                                              ListBox::Order::Sorted,
-                                                              {9000, 120, 1575, 6465},
-                                                              Palette::inherited,
-                                                              Palette::lightRed,
-                                                              u"Angebotene Antworten"});
+    m_choiceList = WindowKit::makeControl(*this, choiceListLook);
     m_choiceList->setFocusPolicy(Qt::NoFocus);
 
     m_startupTimer = new QTimer(this);
@@ -56,12 +89,12 @@
 
 void MainWindow::dismissStandardNotice()
 {
-    m_standardNotice->hide();
     toggleFileBrowser();
 }
 
 // The layout is decided each time the browser opens, by the editor's switch " Laufwerke
 // abblenden": 1 shows the file list alone, 0 all three lists, greyed leaves them as they are.
+// The standard notice goes in any case, whether the browser opens or closes.
 void MainWindow::toggleFileBrowser()
 {
     m_standardNotice->hide();
@@ -71,9 +104,9 @@
     }
     const int hideDrives = m_session.settings().hideDrives();
     if (hideDrives == 0)
-        m_fileBrowser->arrangeAllLists(Twips::rect(120, 2400, 4095, 2760));
+        m_fileBrowser->arrangeAllLists(allListPlaces.files);
     else if (hideDrives == 1)
-        m_fileBrowser->arrangeFileListAlone(Twips::rect(120, 120, 4095, 4905));
+        m_fileBrowser->arrangeFileListAlone(fileListAlonePlace);
     m_fileBrowser->show();
 }
 
@@ -95,8 +128,7 @@
     m_choiceList->setTexts(QuizRules::loadedFileChoices(
             read.pairs.answers, quizState().questionCount(), [&random] { return random.next(); }));
     m_session.catalogue().replace(std::move(read.pairs.questions), std::move(read.pairs.answers));
-    const bool complete = read.outcome == ReadOutcome::Complete;
-    setWindowTitle(complete ? programTitle + u"  ( "_s + fileName + u" )"_s : programTitle);
+    setWindowTitle(captionAfter(read.outcome, fileName));
 
     QuizProcedures::startPractice(m_session);
     QuizProcedures::reportLoad(m_session, fileName, pairCount, read.error);
@@ -117,13 +149,10 @@
 {
     const Settings settings = readSettingsFile(settingsFileName.toString());
     m_session.settings().setSettings(settings);
-    const QString wanted = settings.defaultCatalogue.toUpper();
-    if (wanted.isEmpty())
+    if (settings.defaultCatalogue.isEmpty())
         return;
     m_standardNotice->hide();
-    const QStringList names = m_fileBrowser->fileNames();
-    for (int row = 0; row < names.size(); ++row) {
-        if (names[row].toUpper() == wanted)
-            m_fileBrowser->selectFile(row);
-    }
+    const QList<int> rows = rowsNamed(settings.defaultCatalogue, m_fileBrowser->fileNames());
+    for (int row : rows)
+        m_fileBrowser->selectFile(row);
 }
